The window and component tests release their objects by hand with a `Free` call on the last lines of each body. If a fatal assertion or an exception ends a test early, that call is skipped and the window stays alive for the tests after it. Make each test's root objects go away however the test ends, still released the way the class library requires. Windows owned by another window should stay with their owner, and a test should pin that freeing the owner frees them. The existing checks must keep their meaning.

Each test here builds a component with `New` and ends with a matching `Free`. That pairing only works when control reaches the last statement of the body. The class library has no garbage collection, so a root object made with a null owner is released by that one statement or not at all.

The clearest weak point is the test for a new window. It checks the canvas with `ASSERT_NE(dynamic_cast<TzvlCanvas*>(W->GetCanvas()), nullptr)`, and a fatal assertion in googletest returns from the test function. The `Free(W)` two statements later is then skipped. The early return itself is right, because the next check dereferences the canvas, so I want to keep `ASSERT_NE` and fix the cleanup instead.

Exceptions cause the same problem. `New` frees a half-made object when `AfterConstruction` throws, but it knows nothing about objects the test made before. In the test of window kinds, an exception while making `Modal` leaves `Top`, `Child` and `Popup` behind. googletest normally catches the exception and goes on to the next test in the same process.

A leftover window matters more here than a few lost bytes. Components take part in process-wide bookkeeping through the forget hooks, and those run when a component's destruction begins. A window that is never destroyed never triggers them, so one failing test can influence later ones and make the first failure harder to read.

The usual C++ answer is to tie the release to scope with `std::unique_ptr`. The default deleter is wrong for this library, though. `Free` calls `BeforeDestruction` while virtual calls still reach the final class and only then deletes, whereas a plain `delete` skips `BeforeDestruction`. So I give the pointer a small deleter, `TFreeObject`, whose only job is to call `Free`. It takes a `TObject*`, which serves windows, `TzvlComponent` and plain `TComponent` alike.

On top of that I want one function, `NewOwned`, that forwards its arguments to `New` and wraps the result. Creation therefore still goes through `New`, and `AfterConstruction` still runs, which is where the window's canvas is probably made. Writing the `unique_ptr` type out in each test would work too, but it would repeat the deleter and bury the one thing a reader cares about, namely which object is being made.

A googletest fixture that frees a member window in `TearDown` is the other obvious candidate. It suits the tests with a single window, but the tests of kinds and of the parent link need several objects with different lifetimes, and the help test needs a `TzvlComponent` rather than a window. `TComponentRef` from the library is no substitute either, because it is a non-owning link that becomes null when its target dies.

Not every pointer should become an owning one. In the test of kinds, `Child`, `Popup` and `Modal` are owned by `Top`, and `NotUnderWindow` is owned by a plain component. I keep those four as raw pointers and put only the two roots, `Top` and `Owned`, in holders. Two holders, one for an owner and one for something it owns, would happen to work if the child went first, but any other order would free the child twice.

Release order changes slightly in that test. Today it frees `Top` first and `Owned` second. Locals are destroyed in reverse order of declaration, so `Owned` goes first and `Top` second. The two trees share nothing, and all the kind checks have run by then, so neither order affects a result.

The parent-link test is the one place where the moment of destruction is part of what is being checked. `P` must die while `C` is alive, and only then do the checks on `HasParent` and `GetParent` mean anything. There I call `P.reset()` exactly where `Free(P)` stands now. With `C` linked to `P`, `HasParent()` is true before that call and false after it, and `GetParent()` is null, just as under the present code. `C` itself then goes at the end of the scope.

Three kinds of call need the raw pointer explicitly: the check that the canvas's `GetWindow()` is the window itself, `SetParent`, and each `New` that takes a held object as owner. All use `get()`, which makes it visible that the callee borrows the object. Member access through `->` reads as before, so the other checks need no rewording. In the loading test, `SetLoading(false)` still comes before the window is released, so the window is not destroyed in the loading state.

Take the canvas check as a worked example. Suppose `GetCanvas()` returned a canvas that is not a `TzvlCanvas`: the cast gives null and the test returns. Under the present code the 16 by 16 window stays allocated until the process ends. With the holder, the same return runs the deleter, and the window passes through `Free`. When the assertion holds, the two versions behave alike: the next check runs, and the window is freed once at the end.

Leaving owned windows as raw pointers rests on the rule that an owner frees what it owns, and no test here states that rule directly. I add a short one that makes a child and a popup under `Top`, keeps a `TComponentRef` to each, and resets `Top`. Both references are non-null before the reset and null after it, because a component clears its weak references when its destruction begins. The checks before the reset matter, since otherwise a reference that was never attached would also pass.

The new names stay inside the file's anonymous namespace, so other test files are not affected. The standard headers needed are `<memory>` for the pointer and `<utility>` for `std::forward`. What remains to check is that the whole suite passes as before; a temporarily inverted `ASSERT_NE` under a leak checker would show that the early return now releases the window.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Releases an object the way the class library asks for: Free runs BeforeDestruction first, which
+// a plain delete would skip.
+struct TFreeObject {
+    void operator()(TObject* Obj) const { Free(Obj); }
+};
+
+// Holds an object that has no owner and frees it when the test ends, also when a fatal assertion
+// or an exception ends it early. An object made under an owner stays a plain pointer: its owner
+// frees it, and a second holder would free it twice.
+template <typename T>
+using TOwned = std::unique_ptr<T, TFreeObject>;
+
+// New<T>, with the result in a holder.
+template <typename T, typename... Args>
+TOwned<T> NewOwned(Args&&... A)
+{
+    return TOwned<T>(New<T>(std::forward<Args>(A)...));
+}
 
 // One row of the limits table. Both axes get the same minimum, maximum and request, so a single
 // Expected serves width and height. Name becomes the last part of the test's name, so it must be
@@ -21,7 +43,7 @@
 TEST_P(WindowLimits, WidthIsLimitedAndHeightLikewise)
 {
     const TLimitCase& C = GetParam();
-    auto* W = New<TzvlWindow>(nullptr);
+    auto W = NewOwned<TzvlWindow>(nullptr);
     W->SetMinWidth(C.MinW);
     W->SetMaxWidth(C.MaxW);
     W->SetMinHeight(C.MinW);
@@ -29,7 +51,6 @@
     W->ResizeTo(C.Request, C.Request);
     EXPECT_EQ(W->Width(), C.Expected);
     EXPECT_EQ(W->Height(), C.Expected);
-    Free(W);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLimits,
@@ -42,7 +63,7 @@
 
 TEST(Window, NewWindowIs16By16WithUnpushedChanges)
 {
-    auto* W = New<TzvlWindow>(nullptr);
+    auto W = NewOwned<TzvlWindow>(nullptr);
     EXPECT_EQ(W->Width(), 16);
     EXPECT_EQ(W->Height(), 16);
     EXPECT_EQ(W->PrevWidth(), 16);
@@ -53,13 +74,12 @@
     EXPECT_FALSE(W->HasNativeWindow());
     // Its canvas draws on it and goes with it.
     ASSERT_NE(dynamic_cast<TzvlCanvas*>(W->GetCanvas()), nullptr);
-    EXPECT_EQ(W->GetCanvas()->GetWindow(), W);
-    Free(W);
+    EXPECT_EQ(W->GetCanvas()->GetWindow(), W.get());
 }
 
 TEST(Window, MovesAndResizesKeepThePreviousValuesAndMarkTheChange)
 {
-    auto* W = New<TzvlWindow>(nullptr);
+    auto W = NewOwned<TzvlWindow>(nullptr);
     W->SetSizeChanged(false);
     W->SetPosChanged(false);
     W->SetLeft(30);
@@ -90,12 +110,11 @@
     TzvlRect Client = W->GetClientArea();
     EXPECT_EQ(Client.Left, 0);
     EXPECT_EQ(Client.Width, 100);
-    Free(W);
 }
 
 TEST(Window, WhileLoadingOnlyALimitedValueMarksAChange)
 {
-    auto* W = New<TzvlWindow>(nullptr);
+    auto W = NewOwned<TzvlWindow>(nullptr);
     W->SetSizeChanged(false);
     W->SetPosChanged(false);
     W->SetLoading(true);
@@ -110,45 +129,56 @@
     // No minimum was set in this test, so the 0 is raised to the default of 2.
     EXPECT_EQ(W->Width(), 2);
     W->SetLoading(false);
-    Free(W);
 }
 
 TEST(Window, KindFollowsTheOwnerUnlessModalOrPopup)
 {
-    auto* Top = New<TzvlWindow>(nullptr);
-    auto* Child = New<TzvlWindow>(Top);
-    auto* Popup = New<TzvlWindow>(Top, wkPopup);
-    auto* Modal = New<TzvlWindow>(Top, wkModal);
+    // Only the two owners are held; the windows made under them go with them.
+    auto Top = NewOwned<TzvlWindow>(nullptr);
+    auto* Child = New<TzvlWindow>(Top.get());
+    auto* Popup = New<TzvlWindow>(Top.get(), wkPopup);
+    auto* Modal = New<TzvlWindow>(Top.get(), wkModal);
     // A plain component as owner is no window to be a child of, so the window made under it comes
     // out top level.
-    auto* Owned = New<TComponent>(nullptr);
-    auto* NotUnderWindow = New<TzvlWindow>(Owned);
+    auto Owned = NewOwned<TComponent>(nullptr);
+    auto* NotUnderWindow = New<TzvlWindow>(Owned.get());
     EXPECT_EQ(Top->WindowKind(), wkTopLevel);
     EXPECT_EQ(Child->WindowKind(), wkChild);
     EXPECT_EQ(Popup->WindowKind(), wkPopup);
     EXPECT_EQ(Modal->WindowKind(), wkModal);
     EXPECT_EQ(NotUnderWindow->WindowKind(), wkTopLevel);
-    Free(Top);
-    Free(Owned);
+}
+
+TEST(Window, FreeingAnOwnerFreesTheWindowsMadeUnderIt)
+{
+    auto Top = NewOwned<TzvlWindow>(nullptr);
+    // Weak references: each becomes null when its window is destroyed.
+    TComponentRef<TzvlWindow> Child(New<TzvlWindow>(Top.get()));
+    TComponentRef<TzvlWindow> Popup(New<TzvlWindow>(Top.get(), wkPopup));
+    EXPECT_NE(Child.Get(), nullptr);
+    EXPECT_NE(Popup.Get(), nullptr);
+    Top.reset();
+    EXPECT_EQ(Child.Get(), nullptr);
+    EXPECT_EQ(Popup.Get(), nullptr);
 }
 
 TEST(Window, ParentLinkForgetsAFreedParent)
 {
-    auto* P = New<TzvlWindow>(nullptr);
-    // Neither window owns the other; SetParent alone links them, so C outlives P and is freed on
-    // its own.
-    auto* C = New<TzvlWindow>(nullptr);
-    C->SetParent(P);
+    auto P = NewOwned<TzvlWindow>(nullptr);
+    // Neither window owns the other; SetParent alone links them, so C outlives P and has a holder
+    // of its own.
+    auto C = NewOwned<TzvlWindow>(nullptr);
+    C->SetParent(P.get());
     EXPECT_TRUE(C->HasParent());
-    Free(P);
+    // Freed here and not at the end of the test: the checks below need C alive without P.
+    P.reset();
     EXPECT_FALSE(C->HasParent());
     EXPECT_EQ(C->GetParent(), nullptr);
-    Free(C);
 }
 
 TEST(Component, SettingHelpContextOrKeywordChoosesTheHelpTypeExceptWhileLoading)
 {
-    auto* C = New<TzvlComponent>(nullptr);
+    auto C = NewOwned<TzvlComponent>(nullptr);
     EXPECT_EQ(C->HelpType(), htKeyword);
     C->SetHelpContext(12);
     EXPECT_EQ(C->HelpType(), htContext);
@@ -160,7 +190,6 @@
     // 7 is stored.
     EXPECT_EQ(C->HelpType(), htKeyword);
     EXPECT_EQ(C->HelpContext(), 7);
-    Free(C);
 }
 
 } // namespace
